Syncing an agent that was removed on the voice service's side fails with the service's 404 every time, so the agent can't be used again. When the service no longer has a linked agent, syncing should create it afresh and link the new one. Other refusals should still fail.

Today `sync_agent` chooses its request from the stored `el_agent_id` alone. If that value is truthy it sends a PATCH, and the POST to `/v1/convai/agents/create` sits in the `else` branch. If the agent has been deleted on the voice service, or the account key now belongs to another account, the PATCH is probably answered with a 404. `_el` turns that into a RuntimeError, which leaves `sync_agent` before anything can replace the link. The next sync reads the same id and fails in the same way, although the local record holds everything `agent_body` needs to build the agent again.

I want the 404 on the PATCH to lead into the existing creation path. `_el` reports a status outside 2xx only in its message, in the form "ElevenLabs said <status>: " followed by the start of the body, so I have to match that prefix, including the colon. Falling back on any RuntimeError would be simpler, but a 500 or a 401 would then trigger a POST and could leave a duplicate agent on the service. Clearing the link and asking the user to sync again would add a step for no gain. Because the link is about to be replaced, I also log a warning with the service's words, as deletion probably does for its own refusals.

Take a record with `el_agent_id` "agent_old". If the PATCH raises "ElevenLabs said 404: not found", the present code passes that error to the caller; the new code sends the same body by POST and goes on with the answer's `agent_id`. If the PATCH raises "ElevenLabs said 500: oops", the prefix does not match and the same exception is rethrown. A malformed id still raises ValueError from `path_id`, which the RuntimeError handler does not catch.

If the POST fails as well, its own error reaches the caller. The stored link should then still be the old one, so that a later sync can try again. Tests should pin down the PATCH followed by a POST and the newly stored id, a 500 that sends no POST, and a failing POST that leaves the record alone. A phone number attached to the old agent on the service probably has to be attached again, and that still has to be checked in the telephony code, which also calls `sync_agent`.

@@ -24,6 +24,12 @@
     throw py::ValueError(std::string("The agent needs a ") + key + ".");
   }
   if (!it->is_string()) throw py::TypeError(std::string("the agent's ") + key + " must be a text");
+}
+
+// True when the voice service answered 404, so it has no agent with the id that was sent. `_el` gives
+// the status only in the text of its RuntimeError.
+bool is_gone(const py::RuntimeError& e) {
+  return py::startswith(e.what(), "ElevenLabs said 404:");
 }
 
 // A record with no "id" raises KeyError instead of being skipped. A record whose id is not text
@@ -124,17 +130,26 @@
   return get_agent(ctx, aid);
 }
 
-// A linked agent is updated with PATCH, while an unlinked one is created and its new id stored.
-// `created` stays empty on PATCH, so the stored link is not rewritten.
+// A linked agent is updated with PATCH, while an unlinked one, or one the voice service no longer has,
+// is created and its new id stored. `created` stays empty when the PATCH succeeds, so the stored link
+// is not rewritten.
 Json sync_agent(const sdk::ModuleContext& ctx, const std::string& aid) {
   Json a = get_agent(ctx, aid);
   if (a.is_null()) throw py::KeyError(py::repr_str(aid));
   const Json body = agent_body(a);
   const Json el_id = a.value("el_agent_id", Json(nullptr));
   std::optional<Json> created;
-  if (sdk::py_truth(el_id)) {
-    _el(ctx, "PATCH", "/v1/convai/agents/" + internal::path_id(el_id), body, 60);
-  } else {
+  bool linked = sdk::py_truth(el_id);
+  if (linked) {
+    try {
+      _el(ctx, "PATCH", "/v1/convai/agents/" + internal::path_id(el_id), body, 60);
+    } catch (const py::RuntimeError& e) {
+      if (!is_gone(e)) throw;
+      logger().warning(std::string("sync agent on ElevenLabs, creating it again: ") + e.what());
+      linked = false;
+    }
+  }
+  if (!linked) {
     const Json answer = _el(ctx, "POST", "/v1/convai/agents/create", body, 60);
     if (!answer.is_object() || !answer.contains("agent_id")) {
       throw py::KeyError("'agent_id'");
